The wait passed to `AnalyticsPlatform::Persist` applies to each client separately, so quitting with two clients and 500 ms can hold the caller for about a second. Make the given time one limit on waiting, shared by all clients, with time spent writing earlier queues counted against it. Every client must still write its queue, even when no waiting time is left.

`Persist` passes the same `waitForAnswer` to every uploader, first those in `measurement_`, then those in `appMetrica_`. Each call may use the full time, so the longest possible wait grows with the number of clients. The comment above the function admits this. The game's analytics records create clients of both kinds, so more than one client is a normal setup. The declaration of `Persist` promises a wait of up to `waitForAnswer`, and a caller at quit who picks 500 ms reasonably reads that as the total.

I want one time allowance that starts when `Persist` is entered, with each uploader given whatever is left of it. Dividing the time evenly between the clients would also limit the sum, but it would waste the share of a client with nothing in flight and cut short one that needs a little longer. `HttpClient::WaitIdle` could wait once for all requests, but then the uploaders would no longer do their own waiting, and I would first have to check what else they do during it. Passing a smaller value to the existing `Persist` call of each uploader leaves that behaviour alone.

The allowance fits in a small class in the anonymous namespace, which keeps the limit and a start time from `steady_clock`. `SystemNowMs` is the wrong source here, because a correction of the system time could lengthen or shorten the wait. I subtract the elapsed time from the limit instead of computing a deadline, since adding a very large limit to a time point could overflow. When the elapsed time reaches the limit, the result is zero and never negative. Elapsed time is truncated to whole milliseconds, so the total can overshoot by less than one millisecond, which does not matter at quit.

Take two clients, a 500 ms limit and no answers. Today each uploader receives 500 ms, about 1000 ms of waiting plus the writes. With the shared allowance the first receives 500 ms and, once it has used them, the second receives 0 and goes straight to its write. If the first returns after 120 ms, its write included, the second receives 380 ms instead of 500. A call with a limit of zero still passes zero to every uploader. The writes themselves are not interrupted, so the caller can still be held slightly past the limit.

The cost is that a slow first client can leave nothing for a later one, whose batch may then go unconfirmed in this run. That is acceptable because its queue is still written, and a caller who wants more patience can pass a longer limit. No signature changes, but the comment on `Persist` has to describe the new rule. A test should create two clients against a server that does not answer, call `Persist` with a limit, and check that the elapsed time stays well below twice that limit and that both queue files exist.

@@ -15,6 +15,25 @@
 
 namespace {
 std::atomic<AnalyticsPlatform*> current{nullptr};
+
+// One wait shared by several uploaders, counted from its construction. It runs on the steady clock,
+// so a correction of the system time cannot stretch or cut it.
+class SharedWait {
+public:
+    explicit SharedWait(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the wait; zero once it is used up.
+    std::chrono::milliseconds Left() const {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start_);
+        return elapsed < limit_ ? limit_ - elapsed : milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::int64_t SystemNowMs() {
     using namespace std::chrono;
@@ -78,11 +97,12 @@
     for (auto& client : appMetrica_) client->Uploader().Tick();
 }
 
-// The wait applies to each uploader in turn: two clients with 500 ms can hold the caller for about
-// a second, plus the writes.
+// One wait covers all the clients: each uploader gets what the ones before it left, and the time
+// they took to write counts too. Once it is used up, the rest write their queues without waiting.
 void AnalyticsPlatform::Persist(std::chrono::milliseconds waitForAnswer) {
-    for (auto& client : measurement_) client->Uploader().Persist(waitForAnswer);
-    for (auto& client : appMetrica_) client->Uploader().Persist(waitForAnswer);
+    const SharedWait wait(waitForAnswer);
+    for (auto& client : measurement_) client->Uploader().Persist(wait.Left());
+    for (auto& client : appMetrica_) client->Uploader().Persist(wait.Left());
 }
 
 AnalyticsPlatform* AnalyticsPlatform::Current() {
